Make decoding of large bitmaps cheaper without changing a single pixel. Today `decodeBmp` selects the bit depth again for each pixel. At 16 and 32 bits it also does a 64-bit division for each of the three colours, even for plain 8-8-8 pixels whose channels are already 0..255. For an aerial photograph of several hundred million pixels, that is a lot of needless arithmetic. The depth should be settled outside the pixel loop, plain 32-bit pixels should be copied without scaling, and channels of up to 8 bits should not need a division per pixel.

The cost sits in the innermost loop of `decodeBmp`. For each column, the code runs a `switch (bitCount)`, although `bitCount` does not change within a picture. The compiler may hoist that switch out of the loop, but nothing in the code guarantees it, and a body with six different cases is not an obvious candidate. I prefer to write the structure that we want rather than hope for it.

The larger cost is in `Channel::operator()`. Each call masks and shifts the pixel, multiplies by 255 in 64 bits, adds `max / 2` and divides by `max`. The 16-bit case and the default case, which handles 32 bits, each call it three times per pixel. Because `max` is a runtime value taken from the mask, the compiler cannot readily replace the division with a multiplication. The default limits are meant to admit a 20,000 x 15,000 photograph, which is 300 million pixels, so a 32-bit file of that size asks for 900 million divisions.

For the most ordinary 32-bit file, those divisions achieve nothing. Without bit fields the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so each channel has a `max` of 255. Scaling then computes (v * 255 + 127) / 255, which is v for each v from 0 to 255. The three colours are already lying in the file as bytes, in the order blue, green, red, followed by a fourth byte that is ignored.

That suggests treating plain 32-bit pixels like 24-bit ones. Both store blue, green and red in the first three bytes of a pixel and differ only in the distance to the next pixel. One row reader, `bgrRow`, can therefore serve both, with the pixel size of 3 or 4 bytes as a template parameter. It does no masking and no scaling.

I decide on that path by comparing the masks, not the compression code. A file may use bit fields and still spell out exactly the 8-8-8 masks, and it deserves the same treatment because its pixels mean the same thing. The comparison also has to require 32 bits: a 16-bit file could declare the same masks, and reading four bytes per pixel from its rows would be wrong. Hence `plainBytes` tests both `bitCount == 32` and equality with `kPlainMasks32`.

Other masks still need scaling, but a channel of up to 8 bits has at most 256 possible values. I therefore let the `Channel` constructor fill a 256-entry table when `max` is below 256, and the call operator reads the table. For 5-5-5 pixels that means 32 divisions per channel when the channel is set up, and none per pixel. The table is filled by the same formula, now named `scale`, so the rounding cannot drift between the two paths.

Wider channels keep the direct computation. A mask can in principle cover all 32 bits, so a table for any width is out of the question, and the 64-bit product must stay for that reason. I considered a larger table that would also cover 10-bit channels, but it would quadruple the storage for a rare layout. The remaining test of `max` in the operator always goes the same way within one picture, so it should predict well.

A zero mask needs care, because the present operator returns 0 early when `max` is 0, and that is what prevents a division by zero. In the new form the constructor returns before filling anything, so the table stays all zero. The operator then computes the value 0, finds `max` below the table size and reads `scaled[0]`, which is 0. `scale` is never reached with a `max` of 0, so the explicit check can go.

Masks with gaps also keep their results. The index is the pixel masked and shifted, so it can never exceed `max`, which is the mask itself shifted down. The table is filled for every value from 0 to `max`, including values that a mask with gaps cannot produce. Those extra entries are harmless, and no lookup lands outside the filled part.

The palette depths fit one template as well. Indices of 1, 4 and 8 bits are all packed with the most significant bits first, so the shift is 8 minus the index width times the position in the byte plus one. At 1 bit, column 0 gets shift 7 and column 7 gets shift 0. At 4 bits, even columns get shift 4 and odd columns get 0. At 8 bits the shift is always 0 and the mask is 255. These are the shifts that the three present cases spell out separately, and the table has 256 entries, so each index stays inside it.

I keep one `switch` on `bitCount`, but it runs once per row and picks the reader. Choosing a function pointer before the row loop would save a little more, but the readers take different arguments: a palette, the three channels, or neither. Forcing them into one signature would make the code harder to follow for a gain of one branch per row. The readers rely on the existing size check, which ensures that each row lies inside the buffer, so its comment should name them instead of the loops below.

A 16-bit example shows that the results hold. The 5-5-5 pixel 0x4210 has the value 16 in each channel. Today each call computes (16 * 255 + 15) / 31, which is 4095 / 31 = 132, so the output is grey 132, 132, 132. Under the new lines, `scaled[16]` holds that same 132, computed once when the channel is constructed. For a wide channel, take the mask 0x3FF00000 and the value 512: both versions compute (130560 + 511) / 1023 = 128, because a `max` of 1023 takes the direct path.

A 32-bit example covers the fast path. The stored bytes 0x30, 0x20, 0x10, 0xFF under the default masks give red 0x10, green 0x20 and blue 0x30 today, after three divisions that change nothing. `bgrRow<4>` reads the same three bytes directly and ignores the 0xFF. If the file instead declares bit fields with red and blue swapped, the masks differ from `kPlainMasks32`, so `maskedRow<4>` runs and still gives red 0x30 and blue 0x10.

The signature of `decodeBmp` stays as it is, so the picture decoder that calls it with `bytes` and `limits` needs no change, and the existing tests that compare pixels remain the right check. Beyond them, a test should pin down each branch that now exists separately: 32 bits with default masks, with the same masks given as bit fields and with swapped masks, a channel wider than 8 bits, and a zero mask that yields 0. Widths that are not a multiple of eight at 1 bit, and odd widths at 4 bits, would guard the combined shift.

@@ -13,6 +13,14 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
+// The bit masks of the red, green and blue channels, and those of pixels without bit fields.
+using Masks = std::array<uint32_t, 3>;
+constexpr Masks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kPlainMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The colours that pixels of 1, 4 and 8 bits select by index.
+using Palette = std::array<QRgb, 256>;
+
 // These read little-endian values, as BMP stores them; callers check that the bytes lie inside the
 // buffer first.
 uint32_t u16(const uint8_t* p) {
@@ -27,6 +35,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The scaled result for each channel value, filled only when max is below 256. It spares
+    // channels of up to 8 bits a division per pixel.
+    std::array<uint8_t, 256> scaled{};
 
     // The shift counts the mask's trailing zero bits, and max is the mask moved down. For example,
     // mask 0x03E0 gives shift 5 and max 31. A zero mask leaves max at 0.
@@ -35,16 +46,62 @@
         while (!((mask >> shift) & 1))
             ++shift;
         max = mask >> shift;
+        if (max >= scaled.size()) return;
+        for (uint32_t value = 0; value <= max; ++value)
+            scaled[value] = static_cast<uint8_t>(scale(value));
     }
     // This scales a channel to 0..255 with rounding: 31 of 31 gives (7905+15)/31 = 255, and 16
-    // gives 4095/31 = 132. The 64-bit product keeps a full 32-bit mask from overflowing, and a
-    // zero mask yields 0.
+    // gives 4095/31 = 132. The 64-bit product keeps a full 32-bit mask from overflowing. It must
+    // not be called for a zero mask.
+    uint32_t scale(uint32_t value) const {
+        return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+    }
+    // The masked value never exceeds max, so it stays inside the filled part of the table. A zero
+    // mask reads the table's first entry, which is 0.
     uint32_t operator()(uint32_t pixel) const {
-        if (!max) return 0;
-        return static_cast<uint32_t>(
-            (static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
+        const uint32_t value = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : scale(value);
     }
 };
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// The functions below each convert one stored row of width pixels; the caller checks that the row
+// lies inside the buffer.
+
+// Palette indices of 1, 4 or 8 bits, packed most significant bits first: column 0 is the top bit
+// of its byte at 1 bit, and the high nibble at 4 bits. Any index lies inside the 256-entry table;
+// entries past the stored palette stay black.
+template <int Bits>
+void indexedRow(const uint8_t* row, int64_t width, const Palette& palette, QRgb* out) {
+    constexpr int perByte = 8 / Bits;
+    constexpr int indexMask = (1 << Bits) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        const int shift = 8 - Bits * (static_cast<int>(x % perByte) + 1);
+        out[x] = palette[(row[x / perByte] >> shift) & indexMask];
+    }
+}
+
+// Pixels of 3 or 4 bytes that start with blue, green, red; a fourth byte is ignored.
+template <int Bytes>
+void bgrRow(const uint8_t* row, int64_t width, QRgb* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + Bytes * x;
+        out[x] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+// Pixels of 2 or 4 bytes whose channels are described by bit masks.
+template <int Bytes>
+void maskedRow(const uint8_t* row, int64_t width, const Channels& channels, QRgb* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + Bytes * x;
+        const uint32_t pixel = Bytes == 2 ? u16(p) : u32(p);
+        out[x] = qRgb(channels.red(pixel), channels.green(pixel), channels.blue(pixel));
+    }
+}
 
 }  // namespace
 
@@ -70,7 +127,7 @@
     uint32_t bitCount = 0, compression = kRgb, colorsUsed = 0;
     uint64_t paletteEntrySize = 4;
     bool topDown = false;
-    std::array<uint32_t, 3> masks{};
+    Masks masks{};
     uint64_t afterHeader = infoStart + infoSize;
 
     // The core header has 16-bit unsigned sizes, no compression field, 3-byte palette entries and
@@ -117,7 +174,7 @@
     if (!fitsLimits(width, height, limits)) return QImage();
 
     // Palette: up to 2^bits entries are used; indices beyond the palette read black.
-    std::array<QRgb, 256> palette;
+    Palette palette;
     palette.fill(qRgb(0, 0, 0));
     uint64_t paletteCount = 0;
     // With no colour count, or a core header, the palette holds 2^bits entries. Only up to 2^bits
@@ -142,15 +199,18 @@
     // Each row is padded to 4 bytes. For example, width 3 at 24 bits is 72 bits, which is
     // (72+31)/32 = 3 words, or 12 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    // Every row must lie inside the buffer, so the loops below need no further checks.
+    // Every row must lie inside the buffer, so the row functions need no further checks.
     if (pixelStart > size || stride * static_cast<uint64_t>(height) > size - pixelStart)
         return QImage();
 
     // Without bit fields, 16 bits means 5-5-5 and 32 bits means 8-8-8, with the top byte ignored,
     // so alpha never enters the picture.
-    if (bitCount == 16 && compression == kRgb) masks = {0x7C00, 0x03E0, 0x001F};
-    if (bitCount == 32 && compression == kRgb) masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    if (bitCount == 16 && compression == kRgb) masks = kPlainMasks16;
+    if (bitCount == 32 && compression == kRgb) masks = kPlainMasks32;
+    const Channels channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+    // With these masks the channels are whole bytes, so they are copied without scaling. Bit
+    // fields that spell out the same masks count too.
+    const bool plainBytes = bitCount == 32 && masks == kPlainMasks32;
 
     QImage image = newPicture(width, height, limits);
     if (image.isNull()) return image;
@@ -160,35 +220,28 @@
         const uint8_t* row =
             data + pixelStart + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bitCount) {
-                case 1:
-                    // One-bit pixels are packed most significant bit first, eight to a byte.
-                    out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                    break;
-                case 4:
-                    // Four-bit pixels put the even column in the high nibble.
-                    out[x] = palette[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
-                    break;
-                case 8:
-                    // Any byte indexes the 256-entry table; entries past the stored palette stay
-                    // black.
-                    out[x] = palette[row[x]];
-                    break;
-                case 16: {
-                    const uint32_t p = u16(row + 2 * x);
-                    out[x] = qRgb(red(p), green(p), blue(p));
-                    break;
-                }
-                case 24:
-                    out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                    break;
-                default: {
-                    const uint32_t p = u32(row + 4 * x);
-                    out[x] = qRgb(red(p), green(p), blue(p));
-                    break;
-                }
-            }
+        switch (bitCount) {
+            case 1:
+                indexedRow<1>(row, width, palette, out);
+                break;
+            case 4:
+                indexedRow<4>(row, width, palette, out);
+                break;
+            case 8:
+                indexedRow<8>(row, width, palette, out);
+                break;
+            case 16:
+                maskedRow<2>(row, width, channels, out);
+                break;
+            case 24:
+                bgrRow<3>(row, width, out);
+                break;
+            default:
+                if (plainBytes)
+                    bgrRow<4>(row, width, out);
+                else
+                    maskedRow<4>(row, width, channels, out);
+                break;
         }
     }
     return image;
